The tests of the CSV export check the text that is built in memory, but they never save a file and never take the stamp of a result received now. An export that garbles line endings on disk, leaves part of an older file behind or reports success on failure would pass here, and so would a stamp with the wrong time or offset. Please cover both: the saved bytes, replacing a longer export, a failed save that leaves the existing file alone, and a fresh stamp's time, offset and unit. Users depend on these when they export recorded results.

ResultsCsv.h declares three functions: ResultsCsv, which builds the bytes, WriteResultsCsv, which puts them on disk, and StampNow, which records when a result arrived. The comment above ResultsCsvTest speaks of ResultsCsv alone, and the only Qt header included is QTest. The checks around it compare byte arrays in memory. The two functions that touch the file system and the clock therefore have no check in this class.

The gap matters because a correct byte array does not guarantee a correct file. If the file were opened in text mode on Windows, each "\r\n" that ResultsCsv returns would reach the disk as "\r\r\n", and a comparison of the returned bytes could not notice. In the same way, the existing time checks supply their own milliseconds and offset, so they say nothing about whether StampNow fills in sensible ones.

I add the cases to this class, because they concern the same header and reuse the same row format. For the file I compare against literal bytes instead of a second call to ResultsCsv, so the expectation stands on its own and can be read at a glance. A small helper, FileBytes, opens the file without QIODevice::Text, since a text-mode read could hide exactly the line ending fault I want to catch. If the file cannot be opened, the helper returns an empty array, which differs from each expected export because even an empty export has a header row.

Take the text "  - 1.50" with the stamp 1733713627123, offset 3600 and unit " mT". The present checks can only establish what ResultsCsv returns for such input. The new case saves it and expects the file to hold the header row followed by "1,2024-12-09T04:07:07.123+01:00,0.000,-1.50,mT" and CR LF. A second save under the same name, with "   0.00" and no stamp, must leave the header and "1,,,0.00," with CR LF. That row is shorter than the first, so a write that overwrote in place without truncating would leave a visible tail.

The failure case needs a path that cannot succeed on any platform or for any user. Removing write permission is unreliable, because a test run as root ignores it, and a merely missing folder would rest on the function not creating folders. I use a path below results.csv itself: a regular file cannot have children, so WriteResultsCsv has to return false. Afterwards the bytes of results.csv must be the ones from the second save. This does not prove that an interrupted write keeps the old file, since that would need a fault in the middle of writing, and I do not claim it.

For StampNow I read QDateTime::currentMSecsSinceEpoch before and after the call and require the stamp to lie between the two, with 1000 ms of slack on each side. The slack is deliberate: I do not know which clock StampNow reads, and clocks of different resolution can disagree by some milliseconds. It is still tight enough to reject a value in seconds, or one to which a local offset such as 3600 s has been added by mistake.

The offset should be the one that applies at the stamped instant, so I ask QDateTime for the local offset at stamp.msecsSinceEpoch and not at a separately read current time. That keeps the check right if daylight saving changes between the calls. On a machine set to UTC the expected offset is 0, so the check is weaker there, but it holds in whatever zone the tests run. The unit must come back as " mT", leading space included, because the space is dropped only when the row is built.

Finally, I pass the fresh stamp through ResultsCsv and parse the Time field with Qt::ISODateWithMs. For a stamp of 1733713627123 with offset 3600, the field is "2024-12-09T04:07:07.123+01:00", and parsing must give 1733713627123 again. The offset is compared as well, so a time and an offset that are both wrong but cancel out do not slip through. This joins the two functions in the way the export probably does when a recording is saved.

The files live in a QTemporaryDir, which is checked with isValid and removes its contents when the test ends, so nothing is left behind and nobody's exports are touched. The new headers all come from Qt Core. The comments at the top and above the class have to change too, because they describe only the rows and the local times. The existing checks keep their expectations.

@@ -1,12 +1,24 @@
-// The CSV export of the result store: its rows, and the local times written in ISO 8601.
+// The CSV export of the result store: its rows, the local times written in ISO 8601, the file on
+// disk, and the stamp of a result received now.
 #include "TestMain.h"
 
 #include "files/ResultsCsv.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+// The bytes of a file as they stand on disk, or none if it cannot be opened.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // ResultsCsv takes the result texts and their stamps, and returns the bytes of a CSV file with a
-// header row and CRLF after every row.
+// header row and CRLF after every row. WriteResultsCsv puts these bytes into a file, and StampNow
+// makes the stamp of a result as it is received.
 class ResultsCsvTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +56,27 @@
         QCOMPARE(ResultsCsv({}, {}), QByteArray("No,Time,Seconds,Value,Unit\r\n"));
     }
 
+    void writtenFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("results.csv"));
+        // The line ends reach the disk as CR LF, not as CR CR LF.
+        QVERIFY(WriteResultsCsv(
+            path, {QStringLiteral("  - 1.50")}, {{1733713627123, 3600, " mT"}}));
+        QCOMPARE(FileBytes(path),
+            QByteArray("No,Time,Seconds,Value,Unit\r\n"
+                       "1,2024-12-09T04:07:07.123+01:00,0.000,-1.50,mT\r\n"));
+        // A shorter export of the same name leaves nothing of the longer one behind.
+        const QByteArray shorter("No,Time,Seconds,Value,Unit\r\n1,,,0.00,\r\n");
+        QVERIFY(WriteResultsCsv(path, {QStringLiteral("   0.00")}, {}));
+        QCOMPARE(FileBytes(path), shorter);
+        // No file can lie below another file: the write fails, and that other file stays whole.
+        QVERIFY(!WriteResultsCsv(
+            path + QStringLiteral("/results.csv"), {QStringLiteral("   1.50")}, {}));
+        QCOMPARE(FileBytes(path), shorter);
+    }
+
     // Each row gives the milliseconds, the offset in seconds and the expected time text. The
     // offset is added before the date is taken: -12600 s is three and a half hours behind UTC,
     // written -03:30, and 50400 s is written +14:00.
@@ -74,6 +107,25 @@
         const QByteArray csv = ResultsCsv({QStringLiteral("   0.00")}, {{msecs, offset, " mT"}});
         QCOMPARE(csv, "No,Time,Seconds,Value,Unit\r\n1," + time + ",0.000,0.00,mT\r\n");
     }
+
+    void stampOfAResultReceivedNow()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const ResultStamp stamp = StampNow(" mT");
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        // A second of slack on each side: two clocks need not agree to the millisecond.
+        QVERIFY(stamp.msecsSinceEpoch >= before - 1000);
+        QVERIFY(stamp.msecsSinceEpoch <= after + 1000);
+        QCOMPARE(stamp.utcOffsetSeconds,
+            QDateTime::fromMSecsSinceEpoch(stamp.msecsSinceEpoch).offsetFromUtc());
+        QCOMPARE(QByteArray(stamp.unit), QByteArray(" mT"));
+        // The Time field of its row, read back by Qt, is the same instant at the same offset.
+        const QByteArray row = ResultsCsv({QStringLiteral("   0.00")}, {stamp}).split('\n').at(1);
+        const QDateTime time = QDateTime::fromString(
+            QString::fromLatin1(row.split(',').at(1)), Qt::ISODateWithMs);
+        QCOMPARE(time.toMSecsSinceEpoch(), qint64(stamp.msecsSinceEpoch));
+        QCOMPARE(time.offsetFromUtc(), stamp.utcOffsetSeconds);
+    }
 };
 
 NERIX_TEST(ResultsCsvTest)
